The inverse printing test prints a document of one page with a single mark, and it looks at two corners of the result. A program that turned the first page and left the later ones upright would still pass, and so would stray ink in the other two corners. Please make the test print a document of several pages with marks in different corners. It should check that every page of the job is turned when inverse printing is on and upright when it is off, and that the preview shows each page upright both times.

The test `InversePrintTurnsThePrintedPageButNotThePreview` records one page, fills one black square near the top-left corner, and prints it with `SetInversePrint` off and then on. It renders the first page of the job and asks `InkIn` about the top-left and bottom-right corners. The preview part paints `GetMetaImage(1)` and asks about the same two corners. For one page this is sound, but it says nothing about what happens after a page change.

That gap matters because the page change is a likely place for inverse printing to go wrong. If the turned mapping is set up when the job starts and is lost when the printer moves to the next page, the first page comes out turned and the rest come out upright. The present test cannot notice this, because its document has no second page and its rendering helper asks `pdftoppm` for page 1 only.

There is a second, smaller weakness. The checks look at two corners out of four, so a page with ink in the top-right or bottom-left corner as well passes as if it were clean. I want each page to be described by the full set of its inked corners, so that a missing mark and an extra mark both fail the comparison.

I therefore record three pages, each with one square of 300 units a side. The squares start at (100, 100), (1700, 100) and (100, 2570), which on A4 paper of 2100 by 2970 units puts them at the top left, top right and bottom left. A half turn carries them to the bottom right, bottom left and top right. Because the marks differ, the result also shows that each page carries its own content and that the pages arrive in order.

Two inputs show the difference. Take the first page with inverse printing on: its square covers 100 to 400 in both directions, and the turned square covers 1700 to 2000 across and 2570 to 2870 down. The present lines find ink at the bottom right and none at the top left, and they pass. The new lines get "bottom-right" for that page and pass as well.

Now suppose that only the first page of the job were turned. The present test would still pass, since it never has a later page. With the new lines the job would read "bottom-right", "top-right", "bottom-left", while the expected list is "bottom-right", "bottom-left", "top-right". The comparison fails, and the message shows both lists, so the page at fault can be read from it directly.

To look at later pages, the rendering helper has to take a page number. I considered keeping `FirstPageImage` and adding a sibling for other pages, but the two would differ in one argument to `pdftoppm`. One function, `PageImage`, with the page number as a parameter is simpler. The hard copy test is the other caller, and it passes 1 and keeps its 30 dots per inch, so its own checks see the same image as before.

`InkCorners` reuses `InkIn` with the bounds that the old checks used: a quarter of the width and a fifth of the height at each corner. It returns names such as "top-left", joined by a space when several corners hold ink. I prefer text to a bit mask here because a failing comparison then explains itself. The file now names `std::string` in its own helpers, so I include `<string>` directly.

`PrintedCorners` collects these names for a whole job. It asks for one page after another until `PageImage` returns a null image, which is what a page number past the end gives, because `pdftoppm` then writes no file. The length of the list is thus the number of pages in the job, and a missing or surplus page makes the lists differ. If the PDF cannot be rendered at all, the list is empty and does not match either, so the old `isNull` assertion is still covered. I also assert that the job number is not 0 before I look for its output.

In the recording loop I set the brush colour again after each `NewPage`. I do not want this test to depend on whether the brush survives a page change, since that is a separate question. The first mark is drawn right after `BeginDoc`, as the present lines do, so `NewPage` runs only before the second and third marks and the document has no blank page.

The preview half gets the same treatment. `GetMetaImage` hands out a picture that the next call replaces, so each page is painted into its own image before the next page is requested. Each image must show exactly the upright corner of its page, with inverse printing off and on. This keeps the claim in the test's name, that the preview is not turned, and extends it to the later pages.

What the test should pin down is the pairing of setting, page and corner, for the job and for the preview. I leave out landscape paper, because there the printer's own turn of the page would mix with the half turn and a failure would be harder to read. I also leave out page ranges, because they are a question of which pages are sent and not of how a page is turned. Only test code changes, so the program prints exactly what it prints today. The cost is a few more short runs of `pdftoppm` at 20 dots per inch.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace vz {
@@ -78,12 +79,13 @@
   return R;
 }
 
-// The first page of a PDF as a grey image of Dpi dots per inch.
-QImage FirstPageImage(const QString& Pdf, int Dpi) {
+// One page of a PDF (the first is 1) as a grey image of Dpi dots per inch; a null image when the
+// PDF has no such page.
+QImage PageImage(const QString& Pdf, int Page, int Dpi) {
   QTemporaryDir Dir;
   const QString Base = Dir.filePath(QStringLiteral("page"));
   RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QStringLiteral("1"),
+          {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QString::number(Page),
            QStringLiteral("-singlefile"), QStringLiteral("-png"), Pdf, Base});
   return QImage(Base + QStringLiteral(".png"));
 }
@@ -94,6 +96,31 @@
     for (int X = int(X1 * I.width()); X < int(X2 * I.width()); ++X)
       if (qGray(I.pixel(X, Y)) < 128) return true;
   return false;
+}
+
+// The corners of a page that hold ink, such as "top-left"; several are joined by a space.
+std::string InkCorners(const QImage& I) {
+  std::string Corners;
+  for (bool Bottom : {false, true})
+    for (bool Right : {false, true}) {
+      const double X = Right ? 0.75 : 0.0, Y = Bottom ? 0.8 : 0.0;
+      if (!InkIn(I, X, Y, X + 0.25, Y + 0.2)) continue;
+      if (!Corners.empty()) Corners += ' ';
+      Corners += Bottom ? "bottom" : "top";
+      Corners += Right ? "-right" : "-left";
+    }
+  return Corners;
+}
+
+// The inked corners of every page of a job, in page order.
+std::vector<std::string> PrintedCorners(int JobId) {
+  const QString Pdf = JobPdf(JobId);
+  std::vector<std::string> Pages;
+  for (int Page = 1;; ++Page) {
+    const QImage I = PageImage(Pdf, Page, 20);
+    if (I.isNull()) return Pages;  // past the last page
+    Pages.push_back(InkCorners(I));
+  }
 }
 
 // Whether the window has stopped looking at the job it sent, within a bounded wait.
@@ -200,27 +227,40 @@
 }
 
 TEST_F(PrevPrint, InversePrintTurnsThePrintedPageButNotThePreview) {
-  // One mark near the top-left corner of the paper.
+  // One mark on each page, near a corner of the paper; a half turn takes it to the opposite one.
+  const struct {
+    int X, Y;  // the mark's top-left point
+    const char* Upright;
+    const char* Turned;
+  } Marks[] = {
+      {100, 100, "top-left", "bottom-right"},
+      {1700, 100, "top-right", "bottom-left"},
+      {100, 2570, "bottom-left", "top-right"},
+  };
   P->BeginDoc();
-  P->BrushColor(clBlack);
-  P->FillRect(100, 400, 100, 400);
+  for (const auto& M : Marks) {
+    if (&M != Marks) P->NewPage();
+    P->BrushColor(clBlack);
+    P->FillRect(M.X, M.X + 300, M.Y, M.Y + 300);
+  }
   P->EndDoc();
   for (bool Inverse : {false, true}) {
     P->SetInversePrint(Inverse);
+    std::vector<std::string> Want;
+    for (const auto& M : Marks) Want.push_back(Inverse ? M.Turned : M.Upright);
     const int Job = OneJob([&] { P->Print(); });
-    const QImage I = FirstPageImage(JobPdf(Job), 20);
-    ASSERT_FALSE(I.isNull());
-    EXPECT_EQ(InkIn(I, 0.0, 0.0, 0.25, 0.2), !Inverse) << Inverse;
-    EXPECT_EQ(InkIn(I, 0.75, 0.8, 1.0, 1.0), Inverse) << Inverse;
-    // The preview shows the page upright either way.
-    QImage Page(210, 297, QImage::Format_RGB32);
-    Page.fill(Qt::white);
-    {
-      QPainter Painter(&Page);
-      P->GetMetaImage(1)->Paint(Painter, QRectF(0, 0, 210, 297));
+    ASSERT_NE(Job, 0);
+    EXPECT_EQ(PrintedCorners(Job), Want) << Inverse;
+    // The preview shows every page upright either way.
+    for (int N = 1; N <= int(std::size(Marks)); ++N) {
+      QImage Page(210, 297, QImage::Format_RGB32);
+      Page.fill(Qt::white);
+      {
+        QPainter Painter(&Page);
+        P->GetMetaImage(N)->Paint(Painter, QRectF(0, 0, 210, 297));
+      }
+      EXPECT_EQ(InkCorners(Page), Marks[N - 1].Upright) << Inverse << " page " << N;
     }
-    EXPECT_TRUE(InkIn(Page, 0.0, 0.0, 0.25, 0.2)) << Inverse;
-    EXPECT_FALSE(InkIn(Page, 0.75, 0.8, 1.0, 1.0)) << Inverse;
   }
 }
 
@@ -599,7 +639,7 @@
   EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf})
                   .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
   // The image sits a tenth of the width in from each side.
-  const QImage I = FirstPageImage(Pdf, 30);
+  const QImage I = PageImage(Pdf, 1, 30);
   ASSERT_FALSE(I.isNull());
   EXPECT_FALSE(InkIn(I, 0.0, 0.0, 0.09, 1.0));
   EXPECT_TRUE(InkIn(I, 0.1, 0.05, 0.9, 0.6));
